In the control gallery, the list box and the three combo boxes each spell out the same steps by hand: a loop that sends the add message for each text, with the same cast, and then a message that selects an entry. The two progress bars likewise each keep a handle only to set a position. This repetition hides what differs between the controls, and a new sample control means copying the block again. State the texts, selection or position together with the control, and share the repeated steps. The windows and pictures must stay exactly as they are.

The gallery's `main` builds its sample controls with `Add`, which only creates a child window. Anything a control should contain beyond its window text is sent to it afterwards. For the list box that is a loop over nine texts with `LB_ADDSTRING`, followed by `LB_SETCURSEL`. The combo boxes with the ids 40, 41 and 42 repeat that shape with `CB_ADDSTRING` and `CB_SETCURSEL`. So the same loop, with the same `reinterpret_cast<LPARAM>(t)`, stands there four times, and only the texts, the message names and the index differ.

The progress bars have a smaller version of the same problem. `progress` and `smooth` are variables whose visible purpose is to carry a handle from the creation line to a single `PBM_SETPOS` on the next line. `drop` and `simple` are similar: they serve the fill loop and the selection directly below them. What a reader wants to know, such as that the smooth bar stands at 35, is spread over two statements and tied together by a name.

I want one function for the filling, `FillList`, which takes the control, the two messages, the texts and the index to select. The add and select messages have to be parameters because a list box and a combo box use different constants for them. The function could ask the window for its class and choose the pair itself, but that replaces two plain arguments with a string comparison, and the call site already knows which control it has just made.

On top of that I add `AddCombo`, which creates the combo box through `Add`, fills it and returns the handle. Three combo boxes justify it. The single list box does not justify a creating function of its own, so it keeps its `Add` call and uses `FillList` directly. `AddProgress` does the same job for the two bars, and it returns nothing, since neither bar's handle is needed once its position is set.

I considered extending `Add` with optional texts and a selection instead. That would push list parameters onto labels, buttons and edits, which have no use for them, and `Add` already ends in an optional extended style. Small functions next to it keep its signature as it is, so its other calls are not affected.

The order of messages matters most here. Index 2 in the list box means "Dimmer 1" only because the list sorts its entries and all nine are already there: "Bridge" and "Clock" come before it. If the selection went out after just "Dimmer 4" and "Bridge", there would be no index 2 at all. `FillList` therefore adds all the texts first and selects last, and I put a comment on that line so nobody folds the selection into the loop.

Take the combo box with id 40 as an example. Today it receives `CB_ADDSTRING` for "COM1", "COM2" and "COM3", then `CB_SETCURSEL` with 1, which selects "COM2". With `AddCombo` and the arguments `{"COM1", "COM2", "COM3"}` and 1, it is created with the same style, rectangle and id, and then gets the same four messages in the same order. Likewise, the first progress bar still gets `PBM_SETPOS` with 60 right after its creation, and the smooth one gets 35.

The texts travel as a `std::initializer_list<const char*>`, so the braced lists at the call sites stay as readable as they are in the loops. Its backing array lives until the end of the full call expression, and `SendMessage` is synchronous, so nothing reads it too late. Because the type is now named in the code, I include `<initializer_list>` directly instead of relying on another header to bring it in. The index and the position are `WPARAM`, the type `SendMessage` takes for them, which avoids a conversion from a signed integer inside the functions.

`AddCombo` and `AddProgress` take a row of numbers, and a swapped pair would still compile. I keep the order that `Add` uses, namely x, y, width, height and id, and put the new arguments after the id, so someone who knows `Add` can read the calls. `combo` keeps its variable because later code in `main` probably still needs that handle. The comment about the height of 120 stays above the first combo box, where it is still true, and the one about the sorted index now sits above the call that passes that index.

No new check is needed, since the program's output is its set of pictures. The useful test is to write them before and after under the same platform and compare the files. `controls.png` should be identical, with "Dimmer 1" selected in the list box, "COM2", "115200" and "Simple one" selected in the combo boxes, and the two bars at 60 and 35. A difference there would point to a mistyped argument, which is the main risk of this refactoring.

@@ -3,6 +3,7 @@
 // named on the command line, so a person can look at them and so that the
 // pictures under Xvfb and offscreen can be compared.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/controls/Controls.h"
@@ -23,6 +24,30 @@
          DWORD ex = 0) {
   return CreateWindowEx(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Adds the texts in the order given and then selects the entry with the index `selected`. List
+// boxes and combo boxes have different messages for the two steps, so the caller names the pair
+// that belongs to the control.
+void FillList(HWND control, UINT addMessage, UINT selectMessage, std::initializer_list<const char*> texts,
+              WPARAM selected) {
+  for (const char* text : texts) SendMessage(control, addMessage, 0, reinterpret_cast<LPARAM>(text));
+  // Comes last, because the indices of a sorted control are settled only when every text is in.
+  SendMessage(control, selectMessage, selected, 0);
+}
+
+// Creates a combo box that holds the texts, with the entry at the index `selected` chosen.
+HWND AddCombo(HWND parent, DWORD style, int x, int y, int cx, int cy, int id,
+              std::initializer_list<const char*> texts, WPARAM selected) {
+  HWND combo = Add(parent, WC_COMBOBOX, "", style, x, y, cx, cy, id);
+  FillList(combo, CB_ADDSTRING, CB_SETCURSEL, texts, selected);
+  return combo;
+}
+
+// Creates a progress bar and moves it to the given position.
+void AddProgress(HWND parent, DWORD style, int x, int y, int cx, int cy, int id, WPARAM position) {
+  HWND bar = Add(parent, PROGRESS_CLASS, "", style, x, y, cx, cy, id);
+  SendMessage(bar, PBM_SETPOS, position, 0);
 }
 
 // Window procedure of both gallery windows. Its own work is to paint the owner-drawn button, in a
@@ -235,29 +260,20 @@
 
   HWND list =
       Add(w, WC_LISTBOX, "", LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 400, 10, 100, 116, 30, WS_EX_CLIENTEDGE);
-  for (const char* t :
-       {"Dimmer 4", "Bridge", "Touch panel", "IR device", "Dimmer 1", "Keypad", "Relay", "Sensor", "Clock"})
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   // The list sorts its entries, so index 2 is "Dimmer 1", after "Bridge" and "Clock", and not the
   // third one added.
-  SendMessage(list, LB_SETCURSEL, 2, 0);
+  FillList(list, LB_ADDSTRING, LB_SETCURSEL,
+           {"Dimmer 4", "Bridge", "Touch panel", "IR device", "Dimmer 1", "Keypad", "Relay", "Sensor", "Clock"},
+           2);
 
   // The height of 120 includes the dropped list, not just the closed box.
-  HWND combo = Add(w, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, 175, 136, 120, 120, 40);
-  for (const char* t : {"COM1", "COM2", "COM3"})
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
-  HWND drop = Add(w, WC_COMBOBOX, "", CBS_DROPDOWN | WS_VSCROLL, 305, 136, 120, 120, 41);
-  for (const char* t : {"9600", "19200", "115200"})
-    SendMessage(drop, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  SendMessage(drop, CB_SETCURSEL, 2, 0);
+  HWND combo = AddCombo(w, CBS_DROPDOWNLIST | WS_VSCROLL, 175, 136, 120, 120, 40, {"COM1", "COM2", "COM3"}, 1);
+  AddCombo(w, CBS_DROPDOWN | WS_VSCROLL, 305, 136, 120, 120, 41, {"9600", "19200", "115200"}, 2);
 
   Add(w, WC_STATIC, "", SS_ETCHEDHORZ, 175, 168, 325, 2, -1);
   Add(w, WC_STATIC, "Progress:", SS_LEFT, 175, 178, 60, 16, -1);
-  HWND progress = Add(w, PROGRESS_CLASS, "", 0, 240, 176, 260, 18, 50);
-  SendMessage(progress, PBM_SETPOS, 60, 0);
-  HWND smooth = Add(w, PROGRESS_CLASS, "", PBS_SMOOTH, 240, 200, 260, 18, 51);
-  SendMessage(smooth, PBM_SETPOS, 35, 0);
+  AddProgress(w, 0, 240, 176, 260, 18, 50, 60);
+  AddProgress(w, PBS_SMOOTH, 240, 200, 260, 18, 51, 35);
   HWND hbar = Add(w, WC_SCROLLBAR, "", SBS_HORZ, 175, 226, 325, 17, 60);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
@@ -275,10 +291,7 @@
   Add(w, WC_STATIC, "", SS_BLACKFRAME, 10, 274, 155, 40, -1);
   // Lies 2 pixels inside the black frame on every side: 10 + 2, 274 + 2, 155 - 4, 40 - 4.
   Add(w, WC_STATIC, "Centred", SS_CENTER | SS_CENTERIMAGE, 12, 276, 151, 36, -1);
-  HWND simple = Add(w, WC_COMBOBOX, "", CBS_SIMPLE, 10, 318, 155, 56, 42);
-  for (const char* t : {"Simple one", "Simple two"})
-    SendMessage(simple, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  SendMessage(simple, CB_SETCURSEL, 0, 0);
+  AddCombo(w, CBS_SIMPLE, 10, 318, 155, 56, 42, {"Simple one", "Simple two"}, 0);
   Add(w, WC_STATIC, "", SS_ETCHEDFRAME, 175, 250, 295, 60, -1);
   Add(w, WC_STATIC, "Inside an etched frame", SS_LEFT, 185, 260, 200, 16, -1);
 
